The race flow tests accept invalid input without reporting it. FakeHost indexes its players and standings unchecked, so a wrong index from the flow reads or writes outside the vector. setLabel ignores a key that is not in the table, and two tests carry on after waiting for a countdown that may never have come. A mistake then shows up far from its cause, or not at all. Such an index, key or unreached state should fail the test with a message naming it, without touching memory outside the vectors. Cover this behaviour with tests. Valid input must work as before.

The fake host stands in for the whole program around the race flow, so its answers decide what the tests can prove. At present standing, playerCar, resetPlayer, setWaitingForOtherPlayer, pressedSelect, holdsExit, startPlayback, placeCamera and endFlyin cast the index to std::size_t and pass it straight to the vector's operator[]. That operator checks nothing, so an index the vector does not have is undefined behaviour.

Take a host with one player and a flow that asks for player 1. Today playerCar(1) copies a PlayerCarState from behind the only element, and resetPlayer(1, true) increments an integer there and stores a bool. Depending on what lies in that memory, the test may crash, fail on an unrelated check or pass. An index of -1 is no better, because the cast turns it into a huge number. None of these outcomes tells the reader that the flow asked for a player who does not exist.

Two helpers in the file have a similar gap. setLabel loops over the label keys and does nothing when no key matches, which its comment even states as a fact. A misspelt or renamed key would leave the label with its old text, and the first sign would be a failed text comparison in some later test. The until helper returns -1 when the state never comes up and relies on the caller to look at the result.

Two callers do not look. The countdown sprite test and the fly-in camera test both call until(DRAV::COUNTDOWN) as a plain statement. If the countdown never came, the first would go on to set simulation times and the second would go on to check the recorded poses, both from a state they do not expect. In the second, the failures that follow would concern the fly-in or its poses instead of the state that was never reached.

For the players I want one accessor, playerAt, that takes the index and the name of the call. A valid index gives the element as before. Any other index records a failure and returns a spare FakePlayer that belongs to the host. With one player, playerCar(1) then reports "playerCar(1) with 1 players" and returns a default car state, while resetPlayer(1, true) reports the same kind of message and changes the spare instead of foreign memory.

I considered std::vector::at, which is the smallest change the code suggests. It throws std::out_of_range through the flow, and that exception would name neither the host call nor the player in the flow's terms. It would also unwind out of the game object in the middle of a frame. A non-fatal failure keeps the frame going and says which call was wrong. A fatal assertion is no option here, because ASSERT macros need a function that returns void and several of these overrides return values.

The spare has to be fresh on each use. startPlayback sets car.replaying on whatever player it gets, so a spare that kept its state would answer a later playerCar call with a replaying car, and one mistake would distort the answers to the next. Assigning a default FakePlayer before returning it avoids that. A test can pin this down by calling startPlayback with a bad index and then checking that playerCar with the same index does not report a replay.

cameraParams is a special case, since it ignores its argument and returns the shared parameters to everyone. There is no memory error, but a wrong index still passes unnoticed. I send its index through the same accessor and keep returning the shared parameters, so valid callers get the same pointer as now. The flow probably asks for the parameters and places the camera with the same index, so both calls should be held to the same rule.

The standings need less. standing gets its own range check against standingsCount() and returns an empty StandingsEntry after reporting the failure. With one entry in the table, standing(0) returns that entry, while standing(1), which today reads past the end, reports "standing(1) with 1 entries". playerOfStanding I leave alone. It already compares the converted index with the size of tablePlayers, so a negative or late place gives -1 safely, and its comment explicitly allows a table longer than tablePlayers.

setLabel keeps its loop and remembers whether a key matched. An EXPECT_TRUE after the loop names the missing key. The label assignment stays the same for a known key, and the comment has to change because an unknown key no longer goes by silently.

In until I put the failure where the limit runs out, so a caller cannot forget it, and the message gives the wanted state, the limit and the state the game is in. The return value remains -1. The two callers that drop the result should also wrap it in ASSERT_GT, so that they stop at once instead of adding failures that only follow from the first. The comment about callers checking for a positive result then changes to say why they still do so.

The new behaviour is itself failure reporting, so testing it needs a way to expect a failure. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which belongs to the library this file already uses. It demands exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it allows the statement to use local variables and fixture members, which these tests need. A passing EXPECT inside the statement adds no failure, so I can also check the fallback answer in the same place.

The tests should pin the boundaries on both sides. With one player, -1 and 1 are refused by each call that names a player, and the real player stays untouched. After a resize to two players, index 1 becomes valid. An empty table refuses place 0, and a table with one entry accepts 0 but refuses 1 and -1. For until, five frames of one thirtieth of a second are about 0.17 s, well inside the fly-in of 1 s, so waiting for the start with a limit of 5 must fail and leave the game in FLY_IN. A state that holds on the last permitted frame must still count as reached, which a limit of 1 on FLY_IN shows.

The remaining question is whether an existing test depends on the silence. For the indexed calls, such a test would already be reading or writing outside a vector, so a failure there would be a real finding. The four keys in the set-up should all exist, since the texts they set are probably compared elsewhere in these tests. I therefore expect the present cases to pass, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The game object's race flow over a fake host: the race states frame by
 // frame, the countdown's sprites and buzzers, the fly-in's camera, the
 // standings bytes, the quit path's labels and the race statistics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,37 +108,55 @@
   void forceFeedbackOff() override {}
   int32_t standingsCount() override { return static_cast<int32_t>(table.size()); }
   // The index must be below standingsCount(); the flow reads the table in order, and a place
-  // follows from the position in it.
-  StandingsEntry standing(int32_t i) override { return table[static_cast<std::size_t>(i)]; }
+  // follows from the position in it. Any other index fails the test and gives an empty entry.
+  StandingsEntry standing(int32_t i) override {
+    if (i >= 0 && i < standingsCount()) return table[static_cast<std::size_t>(i)];
+    ADD_FAILURE() << "standing(" << i << ") with " << table.size() << " entries";
+    return StandingsEntry();
+  }
   void reportResults() override {}
   int32_t playerCount() override { return static_cast<int32_t>(players.size()); }
-  PlayerCarState playerCar(int32_t i) override { return players[static_cast<std::size_t>(i)].car; }
+  // The player a call is about. An index without a player fails the test, naming the call, and
+  // gives the spare player, so that the frame can go on without touching foreign memory. The spare
+  // is cleared each time: one wrong call must not change the answer to the next.
+  FakePlayer& playerAt(int32_t i, const char* call) {
+    if (i >= 0 && i < playerCount()) return players[static_cast<std::size_t>(i)];
+    ADD_FAILURE() << call << "(" << i << ") with " << players.size() << " players";
+    spare = FakePlayer();
+    return spare;
+  }
+  FakePlayer spare;
+  PlayerCarState playerCar(int32_t i) override { return playerAt(i, "playerCar").car; }
   // A table longer than tablePlayers is allowed: the entries past its end count as cars without a
   // player, the same as an explicit -1.
   int32_t playerOfStanding(int32_t i) override {
     return static_cast<std::size_t>(i) < tablePlayers.size() ? tablePlayers[static_cast<std::size_t>(i)] : -1;
   }
   void resetPlayer(int32_t i, bool hidden) override {
-    ++players[static_cast<std::size_t>(i)].resets;
-    players[static_cast<std::size_t>(i)].hudHidden = hidden;
-  }
-  void setWaitingForOtherPlayer(int32_t i, bool w) override { players[static_cast<std::size_t>(i)].waiting = w; }
-  bool pressedSelect(int32_t i) override { return players[static_cast<std::size_t>(i)].select; }
-  bool holdsExit(int32_t i) override { return players[static_cast<std::size_t>(i)].exit; }
+    FakePlayer& player = playerAt(i, "resetPlayer");
+    ++player.resets;
+    player.hudHidden = hidden;
+  }
+  void setWaitingForOtherPlayer(int32_t i, bool w) override { playerAt(i, "setWaitingForOtherPlayer").waiting = w; }
+  bool pressedSelect(int32_t i) override { return playerAt(i, "pressedSelect").select; }
+  bool holdsExit(int32_t i) override { return playerAt(i, "holdsExit").exit; }
   // Sets replaying as well as counting, because the flow learns about a running playback from
   // playerCar(). A test that runs the standings again must clear it first.
   void startPlayback(int32_t i) override {
-    ++players[static_cast<std::size_t>(i)].playbacks;
-    players[static_cast<std::size_t>(i)].car.replaying = true;
+    FakePlayer& player = playerAt(i, "startPlayback");
+    ++player.playbacks;
+    player.car.replaying = true;
   }
   void updatePlayers() override {}
   // All players share one set of parameters, so a difference between two players' cameras can come
   // only from their cars, such as the grid position.
-  const CameraParams* cameraParams(int32_t) override { return &params; }
-  void placeCamera(int32_t i, const CameraPose& pose) override {
-    players[static_cast<std::size_t>(i)].poses.push_back(pose);
-  }
-  void endFlyin(int32_t i, float) override { ++players[static_cast<std::size_t>(i)].flyinEnds; }
+  const CameraParams* cameraParams(int32_t i) override {
+    // Only for its check of the index.
+    playerAt(i, "cameraParams");
+    return &params;
+  }
+  void placeCamera(int32_t i, const CameraPose& pose) override { playerAt(i, "placeCamera").poses.push_back(pose); }
+  void endFlyin(int32_t i, float) override { ++playerAt(i, "endFlyin").flyinEnds; }
   void updateView(bool) override {}
   void drawView() override {}
   void drawStats(uint64_t, uint64_t) override {}
@@ -150,10 +169,17 @@
 Sound::Source* const kBuzzerStart = reinterpret_cast<Sound::Source*>(0x20);
 
 // Finds the label's slot by its key, since labels and kLabelKeys share their indices. A key that
-// is not in the table changes nothing.
+// is not in the table changes no label and fails the test; otherwise the mistake would show only
+// where the label's text is compared.
 void setLabel(DRAV& game, const char* key, const char* text) {
-  for (int32_t i = 0; i < DRAV::kLabels; ++i)
-    if (std::strcmp(DRAV::kLabelKeys[i], key) == 0) game.labels[i] = text;
+  bool found = false;
+  for (int32_t i = 0; i < DRAV::kLabels; ++i) {
+    if (std::strcmp(DRAV::kLabelKeys[i], key) == 0) {
+      game.labels[i] = text;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no label has the key " << key;
 }
 
 // Drives a real game object against the fake host. One frame() is one pass of the main loop;
@@ -214,7 +240,10 @@
       frame();
       if (game.raceState == state) return n;
     }
-    // The state never came up; callers that need it check for a positive result.
+    // The state never came up, which fails the test here; callers still check for a positive
+    // result where going on from the wrong state would only add failures.
+    ADD_FAILURE() << "state " << state << " not reached in " << limit << " frames; the game is in state "
+                  << game.raceState;
     return -1;
   }
   int count(Sound::Source* s) const {
@@ -348,7 +377,7 @@
 // alpha 1 - 0.25 / 0.5 = 0.5. At 3.1 s sprite 2 has 1 - 0.1 / 0.5 = 0.8.
 TEST_F(RaceFlowTest, CountdownShowsEachSpriteForItsSlotFadingOverItsFirstHalf) {
   game.restartRace();
-  until(DRAV::COUNTDOWN);
+  ASSERT_GT(until(DRAV::COUNTDOWN), 0);
   struct Sample {
     float t;  // seconds of simulation time
     int shown;
@@ -441,7 +470,7 @@
   host.players[0].car.gridPosition = 2;
   host.players[1].car.gridPosition = 1;
   game.restartRace();
-  until(DRAV::COUNTDOWN);
+  ASSERT_GT(until(DRAV::COUNTDOWN), 0);
   for (const FakePlayer& p : host.players) {
     ASSERT_GT(p.poses.size(), 10u);
     EXPECT_EQ(p.flyinEnds, 1);
@@ -668,4 +697,60 @@
   EXPECT_EQ(host.freezes, 1);
 }
 
+// The fake's own edges: with one player, the index before it and the one after it are both
+// refused by each call that names a player, and the message says which call it was.
+TEST_F(RaceFlowTest, FakeHostReportsPlayersItDoesNotHave) {
+  const int32_t outside[] = {-1, 1};
+  for (const int32_t i : outside) {
+    const std::string at = "(" + std::to_string(i) + ") with 1 players";
+    EXPECT_NONFATAL_FAILURE(host.startPlayback(i), "startPlayback" + at);
+    // The playback just started on the spare player is forgotten again.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.playerCar(i).replaying), "playerCar" + at);
+    EXPECT_NONFATAL_FAILURE(host.resetPlayer(i, true), "resetPlayer" + at);
+    EXPECT_NONFATAL_FAILURE(host.setWaitingForOtherPlayer(i, true), "setWaitingForOtherPlayer" + at);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.pressedSelect(i)), "pressedSelect" + at);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(host.holdsExit(i)), "holdsExit" + at);
+    EXPECT_NONFATAL_FAILURE(host.cameraParams(i), "cameraParams" + at);
+    EXPECT_NONFATAL_FAILURE(host.placeCamera(i, CameraPose()), "placeCamera" + at);
+    EXPECT_NONFATAL_FAILURE(host.endFlyin(i, 3.0f), "endFlyin" + at);
+  }
+  // None of it reached the player who exists.
+  const FakePlayer& only = host.players[0];
+  EXPECT_EQ(only.playbacks, 0);
+  EXPECT_FALSE(only.car.replaying);
+  EXPECT_EQ(only.resets, 0);
+  EXPECT_FALSE(only.hudHidden);
+  EXPECT_FALSE(only.waiting);
+  EXPECT_TRUE(only.poses.empty());
+  EXPECT_EQ(only.flyinEnds, 0);
+  // With a second player the index 1 is a valid one.
+  host.players.resize(2);
+  host.resetPlayer(1, true);
+  EXPECT_EQ(host.players[1].resets, 1);
+  EXPECT_TRUE(host.players[1].hudHidden);
+}
+
+TEST_F(RaceFlowTest, FakeHostReportsPlacesOutsideTheStandings) {
+  EXPECT_NONFATAL_FAILURE(host.standing(0), "standing(0) with 0 entries");
+  host.table.push_back({"Red", 61.5f, false, true, true});
+  EXPECT_STREQ(host.standing(0).name, "Red");
+  EXPECT_NONFATAL_FAILURE(EXPECT_STREQ(host.standing(1).name, ""), "standing(1) with 1 entries");
+  EXPECT_NONFATAL_FAILURE(EXPECT_STREQ(host.standing(-1).name, ""), "standing(-1) with 1 entries");
+  // A place without an entry in tablePlayers is no mistake: a car without a player.
+  EXPECT_EQ(host.playerOfStanding(0), -1);
+}
+
+TEST_F(RaceFlowTest, UnknownLabelKeysAndUnreachedStatesAreReported) {
+  EXPECT_NONFATAL_FAILURE(setLabel(game, "noSuchString", "?"), "no label has the key noSuchString");
+  // Five frames are about 0.17 s, well within the fly-in of 1 s, so the start cannot come.
+  game.restartRace();
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = until(DRAV::START, 5), "not reached in 5 frames");
+  EXPECT_EQ(frames, -1);
+  EXPECT_EQ(host.frame, 5);
+  EXPECT_EQ(game.raceState, DRAV::FLY_IN);
+  // A state that holds on the last frame allowed counts as reached.
+  EXPECT_EQ(until(DRAV::FLY_IN, 1), 1);
+}
+
 }  // namespace
